Song tag writes share one tag worker, but that worker follows a change of the worker defaults only when the change names another worker program. If the memory bound, the time bounds or the address space setting change and the program stays the same, later writes still run under the values in force when the worker was first made. A write should run under the defaults in force when its turn comes, whichever of them changed. Tests that tighten a bound can then trust the answer they get. While the defaults stay the same, writes should go on sharing one worker.

SetMusicTagsInfoInWorker takes g_lock, reads TagWorker::Defaults() and then decides whether the existing g_worker may serve the write. The whole decision is the comparison g_program != options.program. The other fields are fetched on every call, but they are used only when a worker has to be constructed. Once a TagWorker exists and the program is the same, the fresh options are simply dropped.

This matters because a TagWorker takes its options in its constructor, and its interface has no way to change them later. The header says that SetDefaults points the objects made after it at a built worker or at other bounds. The shared object here is made once and kept for the life of the process, so any new bound misses it unless the program happens to change too. The outcome also depends on order: a bound set before the first write holds, and the same bound set after that write does nothing for this path.

Take the stock defaults as an example: an empty program, memoryBytes of 256 MB and writeMs of 10000. The first write constructs g_worker with them and stores the empty string in g_program. Now SetDefaults lowers writeMs to 200 and leaves the program empty. On the next write the present condition compares an empty string with an empty string, keeps the old worker, and the write still has 10000 ms plus its share for the song's size. With the new comparison the two option sets differ in writeMs, so the old worker is deleted and one is made with 200. If the program changes instead, both versions replace the worker, and if nothing changes, both keep it.

The remedy is to remember the full TagWorker::Options that g_worker was made with, in place of the program string, and to compare all seven fields. Options declares no equality operator, and I don't want this fix to reach into the header, so the comparison becomes a small local function. Tying the fields together in one lambda names each field once, which is harder to get wrong than a chain of paired comparisons. It needs the standard tuple header.

I consider comparing only the fields that bear on a write, since readMs and stallMs are described as bounds on reads and this worker only writes. That would save a restart when just those two change. However, it would build into this code an assumption about how the worker uses its options internally, and I would rather have a simple rule: the shared worker is the one the present defaults would produce. The defaults are changed by tests, so an occasional extra process start costs little.

Constructing a new TagWorker for every write would also pick up the defaults, but it would start a process per song and defeat the sharing that the header promises. Keeping the object and replacing it only on a real difference preserves that. The choice of worker moves into a function of its own, which expects g_lock to be held and returns a reference. The write function is then left with taking the lock, writing and reporting a refusal.

The locking needs no new thought. The defaults are still read after g_lock is taken, so a write that waited behind another one uses the defaults as they are when its turn comes. The old worker is deleted under the same lock, so no write can be using it. A change made while a write is already running does not touch that write and applies from the next one. The return codes and the refusal message keep their form, and the message still asks the worker that did the write for its reason.

One weakness remains: a field added to TagWorker::Options later would not be compared by itself. The comment on the comparison says that such a field belongs there. The comment on the globals also has to change, because it says that the worker is made anew when the defaults name another program, which becomes too narrow.

A test should write once under ordinary defaults, then keep the same program and set a bound so small that a write cannot stay within it, and expect TAGWORKER_ERR_BOUNDS from the second write with the song's bytes unchanged. Restoring the defaults and writing a third time should succeed, which shows that the change is followed in both directions. The first write is essential, because without it the present code answers the tightened write with TAGWORKER_ERR_BOUNDS as well.

@@ -8,34 +8,55 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <tuple>
+
 namespace {
 QMutex g_lock;   // one write at a time through g_worker
 // Made at the first write and never destroyed: whatever the program's log
 // leans on may be gone when static objects are, and a worker whose socket
-// closes with the program ends by itself. Made anew when the defaults name
-// another worker program. Both guarded by g_lock.
+// closes with the program ends by itself. Made anew when the defaults are no
+// longer those it was made with. Both guarded by g_lock.
 TagWorker* g_worker = nullptr;
-std::string g_program;   // the defaults' worker program g_worker was made with
+TagWorker::Options g_options;   // the defaults g_worker was made with
+
+// Whether a worker made with `a` is the one `b` asks for: the same program
+// under the same bounds. A field added to TagWorker::Options belongs here too.
+bool SameOptions(const TagWorker::Options& a, const TagWorker::Options& b)
+{
+    const auto fields = [](const TagWorker::Options& o) {
+        return std::tie(o.program, o.memoryBytes, o.readMs, o.stallMs, o.writeMs, o.startMs, o.boundAddressSpace);
+    };
+    return fields(a) == fields(b);
+}
+
+// The shared worker as the defaults ask for it now: the one there is while
+// they stay the same, a new one after any change of them. Called with g_lock
+// held; the worker is good until the lock is released.
+TagWorker& WorkerForDefaults()
+{
+    const TagWorker::Options options = TagWorker::Defaults();
+    if (g_worker && !SameOptions(g_options, options)) {
+        delete g_worker;
+        g_worker = nullptr;
+    }
+    if (!g_worker) {
+        g_worker = new TagWorker(options);
+        g_options = options;
+        g_worker->SetNoteFunction(
+            [](const std::string& line) { qWarning().noquote() << "Tag worker:" << QString::fromStdString(line); });
+    }
+    return *g_worker;
+}
 } // namespace
 
 int SetMusicTagsInfoInWorker(const MusicTagsInfo* tags, const char16_t* source, const char16_t* destination)
 {
     QMutexLocker guard(&g_lock);
-    const TagWorker::Options options = TagWorker::Defaults();
-    if (g_worker && g_program != options.program) {
-        delete g_worker;
-        g_worker = nullptr;
-    }
-    if (!g_worker) {
-        g_worker = new TagWorker(options);
-        g_program = options.program;
-        g_worker->SetNoteFunction(
-            [](const std::string& line) { qWarning().noquote() << "Tag worker:" << QString::fromStdString(line); });
-    }
-    const int rc = g_worker->SetMusicTagsInfo(tags, source, destination);
+    TagWorker& worker = WorkerForDefaults();
+    const int rc = worker.SetMusicTagsInfo(tags, source, destination);
     if (rc == TAGWORKER_ERR_BOUNDS || rc == TAGWORKER_ERR_NO_WORKER)
         qWarning().noquote() << "The tags of" << (source ? QString::fromUtf16(source) : QString())
-                             << "are not rewritten:" << QString::fromStdString(g_worker->Why());
+                             << "are not rewritten:" << QString::fromStdString(worker.Why());
     return rc;
 }
 
